The controlla tests only ever break the sample in three ways at once: a wrong VAT number, an overlong sector and a certificate without identification. A finding that appears only in company of the others, or a total that reads wrongly for a single error, would go unnoticed. Please let a test choose which of these mistakes the sample contains, and check each of the three alone, in the text form and with `--json`. The complete samples should also be checked with `--json`, and the JSON findings of the fully broken sample should show the severity of each one.

The helper `brokenSample()` takes no argument and always makes three calls to `change`: `PartitaIVA` and `Settore` in `TDico`, then `NumeroIdentificazione` in `TQuadri`. Any test that wants a faulty document therefore gets all three faults together. That is a good check of a mixed listing, but it says nothing about what the tool does when a user has made exactly one mistake, which is probably the more common situation.

The mixed document can hide real defects. If the tool reported the missing panel number only after some other error had been found, a document with all three mistakes would still look right. The wording of the totals has a similar gap: two errors and one warning give a plural and a singular, so "1 errore" never occurs. A tool that wrote "1 errori" would pass with the fully broken sample.

The complete samples have a smaller gap. Their loop runs `controlla` on each document in the text form and compares the exit code, the empty standard output and the line "0 errori, 0 avvisi." on the standard error. It does not ask for the JSON form. A program that reads the JSON needs to see zero counts there, because in that form an empty output would not be a usable answer.

I want the choice of mistakes to live in `brokenSample` itself, since that is where the values and the comment on the VAT check digit already are. An enum with one bit per mistake, passed as an `int`, lets a caller name one mistake or join several with `|`. The default is `AllMistakes`, so a call without an argument still makes the same three changes in the same order and composes the same document. Three boolean parameters would also work, but a call such as `brokenSample(false, true, false)` does not tell the reader which mistake it makes.

Take `brokenSample(WrongVat)` as an example. The value is 1, so only the first condition holds and `PartitaIVA` becomes "03456780167", while `Settore` and the panel number keep the values of the source. Today the only document available also has a sector of 100 characters and an empty `NumeroIdentificazione`. With the choice in place, the text form should give a single line that starts with "errore" and ends with the remark about the check digit, and the totals should read "1 errore, 0 avvisi.".

With `LongSector` the value is 2, and only the sector is replaced by 100 times the letter x. The one line expected is then the "avviso" about a value that does not fit its space, and the totals should read "0 errori, 1 avviso.". This is the only one of the three mistakes that counts as a warning, so it is also the only case in which the error count is zero although something is listed.

The three single cases need the same steps, so I put them in one fixture function, `checkAlone`. It composes the document, compares the text output and the totals, then runs the tool again with `--json` and compares the two counts, the number of findings and the severity of the one finding. The expected severity comes from the first tab-separated column of the expected line, so a test does not have to state it twice and cannot contradict itself.

The exit code needs some care. A document with an error must exit with 3, and `checkAlone` demands that whenever the expected line is an error. For a warning alone I do not know of a stated rule, and 0 is only probable, so I do not want a test to invent one. What I do require in every case is that the JSON run ends with the same exit code as the text run, because the option is meant to change what is written and not the verdict.

I considered a single test that loops over the three mistakes. However, `brokenSample` always composes into `rotto.DCX`, and in a loop the second round would compose over a file that already exists. Whether `compose` accepts that still has to be checked, and it is not what these tests are about. One test per mistake avoids the question, because each test gets a fixture and a temporary folder of its own, and the name of a failing test then says which mistake is concerned.

For the complete samples I keep the three text checks as they are and add a second run with `--json`. The counts are read with `toInt(-1)`, so a missing key or output that is not JSON gives -1 and fails, where a plain `toInt()` would give 0 and pass. For `rilievi` I only require that it holds no entries. That accepts an absent key as well as an empty array, which seems right to me, since nothing I know of fixes which of the two the tool writes.

In the fully broken sample, the JSON checks already require three findings and look at the severity of `rilievi[2]`. I add the severity of the other two, "errore" for the first and "avviso" for the second, which is the order of the text form. Without this, a JSON writer that swapped those two severities would still have right counts. The size assertion just above is fatal, so indexing the second finding is safe.

The single findings should be pinned by their whole line and not by a fragment, because page, field and message together are what the user reads. In `checkAlone` the size of `rilievi` can stay a non-fatal expectation: reading index 0 of a constant, empty `QJsonArray` gives an undefined value, so the severity check simply fails as well. The cost is a few more short runs of the tool, which seems acceptable to me for cases that each isolate one rule.

@@ -27,9 +27,17 @@
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // The shop's sample with one change per table: a wrong VAT number, a
+    // The mistakes brokenSample() can make, joined with | to have several.
+    enum Mistake {
+        WrongVat = 1,
+        LongSector = 2,
+        NoPanelNumber = 4,
+        AllMistakes = WrongVat | LongSector | NoPanelNumber
+    };
+
+    // The shop's sample with the chosen mistakes: a wrong VAT number, a
     // sector too long for its box, a certificate without identification.
-    QString brokenSample()
+    QString brokenSample(int mistakes = AllMistakes)
     {
         QFile source(QStringLiteral(VX9_SOURCE_DIR "/examples/sources/Negozio.json"));
         EXPECT_TRUE(source.open(QIODevice::ReadOnly));
@@ -65,9 +73,12 @@
         // The eleventh digit is a Luhn check on the first ten. For 0345678016 the digits in odd
         // places add up to 19 and the doubled ones to 6+1+5+0+3 = 15, 34 in all, so the check
         // digit would be 6 and the final 7 is wrong.
-        change("TDico", "PartitaIVA", QStringLiteral("03456780167"));
-        change("TDico", "Settore", QString(100, u'x'));
-        change("TQuadri", "NumeroIdentificazione", QString());
+        if (mistakes & WrongVat)
+            change("TDico", "PartitaIVA", QStringLiteral("03456780167"));
+        if (mistakes & LongSector)
+            change("TDico", "Settore", QString(100, u'x'));
+        if (mistakes & NoPanelNumber)
+            change("TQuadri", "NumeroIdentificazione", QString());
         QFile json(path("rotto.json"));
         EXPECT_TRUE(json.open(QIODevice::WriteOnly));
         json.write(QJsonDocument(doc).toJson());
@@ -80,6 +91,30 @@
         EXPECT_EQ(composed.exitCode, 0) << composed.err.constData();
         return path("rotto.DCX");
     }
+
+    // Checks a sample with this mistake only: line is all that the text form writes, and the JSON
+    // form has the same single finding and the same exit code.
+    void checkAlone(Mistake mistake, const QString &line, const char *totals)
+    {
+        const QString document = brokenSample(mistake);
+        // The first column of the line is the severity.
+        const QString gravita = line.section(u'\t', 0, 0);
+        const int errors = gravita == QStringLiteral("errore") ? 1 : 0;
+        const ToolRun r = run({QStringLiteral("controlla"), document});
+        if (errors > 0)
+            EXPECT_EQ(r.exitCode, 3) << r.err.constData();
+        EXPECT_EQ(QString::fromUtf8(r.out), line);
+        EXPECT_EQ(r.err, QByteArray(totals));
+
+        const ToolRun j = run({QStringLiteral("controlla"), QStringLiteral("--json"), document});
+        EXPECT_EQ(j.exitCode, r.exitCode);
+        const QJsonObject out = j.json();
+        EXPECT_EQ(out[QStringLiteral("errori")].toInt(-1), errors);
+        EXPECT_EQ(out[QStringLiteral("avvisi")].toInt(-1), 1 - errors);
+        const QJsonArray rilievi = out[QStringLiteral("rilievi")].toArray();
+        EXPECT_EQ(rilievi.size(), 1);
+        EXPECT_EQ(rilievi[0].toObject()[QStringLiteral("gravita")].toString(), gravita);
+    }
 };
 
 // Findings go to the standard output and the totals to the standard error, so a complete document
@@ -87,12 +122,20 @@
 TEST_F(Controlla, TheSamplesAreComplete)
 {
     for (const char *name : {"Appartamento", "Negozio", "Officina_FV"}) {
-        const ToolRun r =
-            run({QStringLiteral("controlla"),
-                 QStringLiteral(VX9_SOURCE_DIR "/examples/%1.DCX").arg(QLatin1String(name))});
+        const QString document =
+            QStringLiteral(VX9_SOURCE_DIR "/examples/%1.DCX").arg(QLatin1String(name));
+        const ToolRun r = run({QStringLiteral("controlla"), document});
         EXPECT_EQ(r.exitCode, 0) << name << ": " << r.out.constData();
         EXPECT_EQ(r.out, QByteArray()) << name;
         EXPECT_EQ(r.err, QByteArray("0 errori, 0 avvisi.\n")) << name;
+
+        // The JSON form does write something: the totals, which -1 keeps from passing if missing.
+        const ToolRun j = run({QStringLiteral("controlla"), QStringLiteral("--json"), document});
+        EXPECT_EQ(j.exitCode, 0) << name << ": " << j.out.constData();
+        const QJsonObject out = j.json();
+        EXPECT_EQ(out[QStringLiteral("errori")].toInt(-1), 0) << name;
+        EXPECT_EQ(out[QStringLiteral("avvisi")].toInt(-1), 0) << name;
+        EXPECT_TRUE(out[QStringLiteral("rilievi")].toArray().isEmpty()) << name;
     }
 }
 
@@ -125,6 +168,11 @@
     const QJsonArray rilievi = out[QStringLiteral("rilievi")].toArray();
     // Fatal, since the lines below index up to the third finding.
     ASSERT_EQ(rilievi.size(), 3);
+    // The order is that of the text form, with the warning between the two errors.
+    EXPECT_EQ(rilievi[0].toObject()[QStringLiteral("gravita")].toString(),
+              QStringLiteral("errore"));
+    EXPECT_EQ(rilievi[1].toObject()[QStringLiteral("gravita")].toString(),
+              QStringLiteral("avviso"));
     const QJsonObject quadro = rilievi[2].toObject();
     EXPECT_EQ(quadro[QStringLiteral("gravita")].toString(), QStringLiteral("errore"));
     EXPECT_EQ(quadro[QStringLiteral("regola")].toString(), QStringLiteral("quadro.dati"));
@@ -140,6 +188,36 @@
               QStringLiteral("Pagina \"Dichiarazione di conformità\", campo \"part. IVA n.\": la "
                              "partita IVA \"03456780167\" non è valida: la cifra di controllo non "
                              "corrisponde."));
+}
+
+// Each mistake is found without the others. They are separate tests so that each one composes its
+// document in a new folder.
+TEST_F(Controlla, AWrongVatNumberAlone)
+{
+    checkAlone(WrongVat,
+               QStringLiteral("errore\tDichiarazione di conformità\tpart. IVA n.\tLa partita IVA "
+                              "\"03456780167\" non è valida: la cifra di controllo non "
+                              "corrisponde.\n"),
+               "1 errore, 0 avvisi.\n");
+}
+
+// For a warning alone only the agreement of the two forms on the exit code is checked.
+TEST_F(Controlla, ALongSectorAlone)
+{
+    checkAlone(LongSector,
+               QStringLiteral("avviso\tDichiarazione di conformità\tOperante nel settore\tIl "
+                              "valore non entra nel suo spazio nemmeno con il carattere più "
+                              "piccolo e sarà stampato solo in parte: \"%1\".\n")
+                   .arg(QString(100, u'x')),
+               "0 errori, 1 avviso.\n");
+}
+
+TEST_F(Controlla, AMissingPanelNumberAlone)
+{
+    checkAlone(NoPanelNumber,
+               QStringLiteral("errore\tCertificato conformità quadro\tNumero Identificazione "
+                              "(certificato 1)\tManca il numero di identificazione del quadro.\n"),
+               "1 errore, 0 avvisi.\n");
 }
 
 // Exit code 2 means the command line was wrong, 1 that the command was well formed but its
